The tests for connecting browsers cover connecting twice with the same installation, but not what happens when the installation has changed in between. A user who updates the program, or installs it in another folder, must connect again and end up with current files. Please cover a new Firefox package, a new version number, a different program folder, and all three at once. Check that only the affected files change, that they hold the new values, and that disconnecting afterwards still restores the home. Also cover connecting again after a connected file was emptied and another was deleted.

The fixture gives each test one fixed installation. `init()` creates `m_install`, sets `m_files` to the host and packages folder inside it, and writes a `chromium/manifest.json` whose version is always "1.0". Nothing in that setup lets a test replace the installation halfway through, so a second connect is naturally made against the same files as the first. The slot list reflects this: there is a test that connecting twice changes nothing, but its name promises nothing about an installation that has changed.

That leaves an important half of the contract untested. The header of `BrowserConnection` says that a file already as it should be is left alone. The counterpart is that a file which is no longer as it should be has to be brought up to date. An implementation that merely skipped every existing file would satisfy a test of two identical connects. It would also leave a user with an old add-on and a manifest pointing at a host that has gone.

Three things about an installation can change independently, and each reaches different files in the home. The bytes of `vantorel.xpi` end up in the Firefox profile. The version in `chromium/manifest.json` ends up as `external_version` in the "External Extensions" entry of each Chromium-family browser. The folder of the program determines `path` in every native-messaging manifest, and also `external_crx` in those entries, because the entry names the package where it lies instead of copying it.

This independence suggests a data-driven test. Each row describes the second installation by its folder, package bytes and version, and lists the files that must differ after the second connect. Three rows change one thing each, and a fourth changes all of them together. The single-change rows catch a file that is refreshed for the wrong reason, while the combined row catches a refresh that stops after the first file it updates.

To build a second installation I want the same code that builds the first, because two copies of the setup would drift apart. I therefore move that part of `init()` into a member, `install()`, which takes the folder and the version. `init()` still creates the two temporary directories and then calls `install()` with the path of `m_install` and "1.0", so the existing tests start from the same bytes as today. The `.xpi` keeps its default text there, and the new test overwrites it with the row's bytes.

I considered letting the test patch `m_files` and rewrite individual package files by hand. That would be shorter for one row, but the row with another folder needs a host that exists and can be run, plus a complete packages folder. Calling the shared setup gives it all of those, and it updates `m_files` at the same time. Since `connection()` builds a new object from `m_files`, the second connect then sees the new installation without further work.

The comparison should be exact in both directions. Checking only that the expected files have new contents would miss an unrelated file being touched. I therefore compare two snapshots from `tree()` with a small function, `changedPaths()`, which returns every path whose entry differs, including paths present in only one snapshot. A plain comparison of the maps can say that they differ, whereas the list of paths says which file was wrongly rewritten or wrongly left alone.

Take the row that raises the version to "1.1" and leaves everything else alone. With the present setup the manifest can only say "1.0", so no second connect ever has a reason to write anything. With the new setup the second connect must change exactly two paths, the `External Extensions` entries under `.config/chromium` and `.config/BraveSoftware/Brave-Browser`. Both must then hold "1.1" as `external_version`. The three manifests and the `.xpi` stay as they were.

The row with the folder "/moved" is almost the reverse. The three manifests change because the host has another path, and the two entries change because `external_crx` does. Only the `.xpi` in the profile remains, since its bytes are the same "PK xpi bytes". In the combined row that file changes too, so all six differ and none may be reported as unchanged.

The reported lines need some care. The first connect says "Wrote " for each file it creates, and a file left alone is reported with "Unchanged ". The wording for a file that is replaced is probably "Wrote " as well, but I don't want to rest a check on that assumption. Instead I require the number of "Unchanged " lines to equal the first run's "Wrote " count minus the number of rewritten files, and I require each rewritten path to be named in some line. That pins down what the user is told without depending on the verb.

The Firefox profile needs special handling because its folder name is chosen by the browser, so a data row cannot spell it out. The existing Firefox data uses "@" as a mark for the profile, and I follow that idea. The add-on's file name contains an "@" too, though, so replacing every "@" would corrupt the path. The mark is therefore "@/", which occurs only at the start of the entry. The list is sorted after the replacement, because `changedPaths()` returns its result sorted.

Updating and connecting again must not make the connection harder to undo. Each row therefore ends with a disconnect, and the tree must equal the snapshot taken before the first connect. The names of the files depend on the extension ids and the host's name, which no row changes, so the same six places have to be cleaned up. The disconnect uses the new installation, which is the one a user would have at that point.

A second, smaller test covers damage instead of an update. After connecting, it empties the Chromium manifest and deletes the `.xpi` from the profile, then checks with `changedPaths()` that exactly two entries differ. The next connect must bring the tree back to the connected snapshot and report two fewer unchanged files than were first written. The emptied file matters most here, because code that only asks whether a file exists would recreate the deleted one and leave the empty one in place.

None of this asks for different behaviour from `BrowserConnection`; it only checks what its header already promises. I deliberately leave out disconnecting after an update without connecting again first, because the header does not say whether removal looks at a file's contents. I also expect no particular order of the reported lines, so a harmless reordering of the browsers does not break these tests.

@@ -73,6 +73,22 @@
     }
     return entries;
 }
+
+// The paths whose entries differ between two snapshots, sorted. A path that only one of them holds
+// counts as a difference too.
+QStringList changedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 // One object serves the whole run. m_browserHome stays as initTestCase() filled it, while the
@@ -85,6 +101,9 @@
     void init();
     void writesEachFoundBrowsersFiles();
     void connectingTwiceChangesNothingAndDisconnectingLeavesTheHomeAsItWas();
+    void connectingAgainAfterAnUpdateRewritesOnlyWhatChanged_data();
+    void connectingAgainAfterAnUpdateRewritesOnlyWhatChanged();
+    void connectingAgainMendsDamagedFiles();
     void firefoxDefaultProfile_data();
     void firefoxDefaultProfile();
     void noBrowserFoundWritesNothing();
@@ -93,6 +112,8 @@
     void setupButtonTellsWhatItDid();
 
 private:
+    // Puts a made-up host and packages of the given version into folder and points m_files at them.
+    void install(const QString& folder, const QString& version);
     BrowserConnection connection() const;
     // Joins the text as it is, so relative must not begin with a slash. It needs m_home, and so
     // works from init() onwards.
@@ -115,11 +136,9 @@
     BrowserConnection::Install m_files;
 };
 
-void tst_BrowserConnection::init() {
-    m_home = std::make_unique<QTemporaryDir>();
-    m_install = std::make_unique<QTemporaryDir>();
+void tst_BrowserConnection::install(const QString& folder, const QString& version) {
     // The host comes first and the packages folder second, in the order of the fields of Install.
-    m_files = {m_install->path() + QStringLiteral("/vantorel-browser-host"), m_install->path() + "/browser"};
+    m_files = {folder + QStringLiteral("/vantorel-browser-host"), folder + "/browser"};
     write(m_files.host, "#!/bin/sh\n");
     // write() makes an ordinary file, so the owner's right to run it is added afterwards to the
     // permissions it already has.
@@ -131,10 +150,16 @@
     // The file ends in a line break, yet the tests expect paths and origins with the bare id, so
     // the break has to be dropped when the id is read.
     write(m_files.packages + "/chromium-extension-id", kChromiumId.toUtf8() + '\n');
-    // The version here is the "1.0" expected later as external_version, and the gecko id is the
-    // one in kAddonId.
+    // The version is expected later as external_version, and the gecko id is the one in kAddonId.
     write(m_files.packages + "/chromium/manifest.json",
-          R"({"version": "1.0", "browser_specific_settings": {"gecko": {"id": "vantorel@tarnwick.example.com"}}})");
+          R"({"version": ")" + version.toUtf8() +
+              R"(", "browser_specific_settings": {"gecko": {"id": "vantorel@tarnwick.example.com"}}})");
+}
+
+void tst_BrowserConnection::init() {
+    m_home = std::make_unique<QTemporaryDir>();
+    m_install = std::make_unique<QTemporaryDir>();
+    install(m_install->path(), "1.0");
     // A Firefox with its profile, Chromium and Brave have run in this home; Chrome has not. Brave keeps a
     // Chromium profile of its own folder's name.
     QVERIFY(realbrowsers::copyTree(m_browserHome.path(), m_home->path()));
@@ -249,6 +274,80 @@
     QCOMPARE(again, QStringList{"Nothing to remove: no browser is connected."});
 }
 
+// The paths in rewritten are relative to the home. A leading "@/" stands for the Firefox profile,
+// whose name the browser chose; a bare "@" would not do, as the add-on's id holds one.
+void tst_BrowserConnection::connectingAgainAfterAnUpdateRewritesOnlyWhatChanged_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("xpi");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("rewritten");
+    const QStringList addon = {"@/extensions/" + kAddonId + ".xpi"};
+    const QStringList manifests = {".mozilla/native-messaging-hosts/" + kManifest,
+                                   ".config/chromium/NativeMessagingHosts/" + kManifest,
+                                   ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/" + kManifest};
+    const QStringList externals = {".config/chromium/External Extensions/" + kChromiumId + ".json",
+                                   ".config/BraveSoftware/Brave-Browser/External Extensions/" + kChromiumId + ".json"};
+    const QByteArray sameXpi("PK xpi bytes");
+    const QByteArray newXpi("PK newer xpi bytes");
+    QTest::newRow("new Firefox package") << "" << newXpi << "1.0" << addon;
+    QTest::newRow("new version") << "" << sameXpi << "1.1" << externals;
+    // The manifests name the host and the external extension files name the .crx, both by full path.
+    QTest::newRow("other folder") << "/moved" << sameXpi << "1.0" << manifests + externals;
+    QTest::newRow("all at once") << "/moved" << newXpi << "1.1" << manifests + externals + addon;
+}
+
+void tst_BrowserConnection::connectingAgainAfterAnUpdateRewritesOnlyWhatChanged() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, xpi);
+    QFETCH(QString, version);
+    QFETCH(QStringList, rewritten);
+    const auto before = tree(m_home->path());
+    QStringList first;
+    QVERIFY(connection().connectBrowsers(first));
+    const auto connected = tree(m_home->path());
+
+    install(m_install->path() + folder, version);
+    write(m_files.packages + "/vantorel.xpi", xpi);
+    QStringList second;
+    QVERIFY(connection().connectBrowsers(second));
+    rewritten.replaceInStrings(QStringLiteral("@/"), QDir(m_home->path()).relativeFilePath(firefoxProfile()) + u'/');
+    rewritten.sort();
+    QCOMPARE(changedPaths(connected, tree(m_home->path())), rewritten);
+    QCOMPARE(second.filter(QStringLiteral("Unchanged ")).size(),
+             first.filter(QStringLiteral("Wrote ")).size() - rewritten.size());
+    for (const QString& path : rewritten)
+        QVERIFY2(!second.filter(home(path)).isEmpty(), qPrintable(second.join(u'\n')));
+
+    // Whatever the row changed, every file now agrees with the installation of the second connect.
+    QCOMPARE(read(firefoxProfile() + "/extensions/" + kAddonId + ".xpi"), xpi);
+    QCOMPARE(readJson(home(".mozilla/native-messaging-hosts/") + kManifest).value("path").toString(), m_files.host);
+    for (const char* browser : {".config/chromium", ".config/BraveSoftware/Brave-Browser"}) {
+        const QString profiles = home(QLatin1String(browser));
+        QCOMPARE(readJson(profiles + "/NativeMessagingHosts/" + kManifest).value("path").toString(), m_files.host);
+        const QJsonObject external = readJson(profiles + "/External Extensions/" + kChromiumId + ".json");
+        QCOMPARE(external.value("external_crx").toString(), m_files.packages + "/vantorel.crx");
+        QCOMPARE(external.value("external_version").toString(), version);
+    }
+
+    QStringList removed;
+    QVERIFY(connection().disconnectBrowsers(removed));
+    QCOMPARE(tree(m_home->path()), before);
+}
+
+// One file is emptied and another deleted: the emptied one still exists, so its bytes must be looked at.
+void tst_BrowserConnection::connectingAgainMendsDamagedFiles() {
+    QStringList first;
+    QVERIFY(connection().connectBrowsers(first));
+    const auto connected = tree(m_home->path());
+    write(home(".config/chromium/NativeMessagingHosts/") + kManifest, QByteArray());
+    QVERIFY(QFile::remove(firefoxProfile() + "/extensions/" + kAddonId + ".xpi"));
+    QCOMPARE(changedPaths(connected, tree(m_home->path())).size(), 2);
+    QStringList second;
+    QVERIFY(connection().connectBrowsers(second));
+    QCOMPARE(changedPaths(connected, tree(m_home->path())), QStringList());
+    QCOMPARE(second.filter(QStringLiteral("Unchanged ")).size(), first.filter(QStringLiteral("Wrote ")).size() - 2);
+}
+
 // In said, "@/.." stands for the folder the profiles were moved to and "@" for the profile itself;
 // firefoxDefaultProfile() fills them in, since both depend on the temporary home. The text need
 // only be part of a reported line.
